FlowLayout shrinks an item that is wider than the available width, but still gives it the height it wanted at full width. A word-wrapped label, or a container that itself wraps buttons, then has its lower lines cut off. Such an item should get the height it needs at the width it receives, and the layout's reported height and the lines below should follow. The preferred width should also count gaps as placement does, because with a negative spacing it comes out too narrow for one line. Items that fit, and shrunk items whose height does not depend on width, should keep their sizes.

The weakness is in how arrange sizes an item that does not fit. It takes the smaller of the item's hinted width and area.width(), but it takes the height from item->sizeHint() unchanged. That height belongs to the hinted width. For a plain button the two are independent, so nothing goes wrong. For an item whose height depends on its width, the layout hands out a narrow rectangle with a height that was meant for a wide one.

A container that holds a FlowLayout of its own shows this well, because the preferred size of a FlowLayout is one single line. Take three 80x24 buttons with spacing 6 and margins 0 in such a container, so its hint is 252x24. In an outer area 200 wide, the present lines give the container 200x24. The comment in heightForWidth already works out that these buttons need 54 at width 200, so the third button lands at y 30, below the bottom of a container that is 24 high.

The error also spreads to the rest of the outer layout. If an 80x24 button follows that container and the outer spacing is 6, arrange moves top by 24 + 6 and puts the button at 30, and the reported height is 54. With the correct height, the container takes 200x54, the button starts at 60, and the reported height is 84. The measuring pass and the placing pass agree with each other today, but they agree on the wrong number.

Qt already offers the needed question on QLayoutItem: hasHeightForWidth says whether the height depends on the width, and heightForWidth answers for a given width. I ask it only when the item is really shrunk. An item whose hint fits the line keeps its hint exactly. Asking every item would be closer to what a box layout does, but it could shift the heights of widgets that look right today, and the defect does not call for that.

The answer is used as it comes, not as a minimum on top of the hinted height. For wrapped text the narrower item is taller, but a widget that keeps an aspect ratio becomes shorter when it gets narrower. Taking the larger of the two heights would leave empty room under such a widget. A label that hints 300x16 and needs 32 at width 150 therefore becomes 150x32 instead of 150x16, and a 300x200 picture with a fixed ratio becomes 150x100 instead of 150x200.

There is one case where I keep the hinted height although the item is shrunk, namely when the available width is zero or negative. This can happen when the margins are wider than the rectangle. A height for such a width has no useful meaning, and a widget could answer with something very large. The present lines use the hinted height there, so that result stays as it is.

Inside arrange, the size is currently worked out twice, once while the line is gathered and again in the branch for move. Adding the new rule to both places would invite them to drift apart, and the file comment promises that the reported height matches where the items land. I therefore want the size decided once per line and carried to the placing step together with its item. This also avoids asking for a height again during placement, which matters because a wrapped text has to be laid out to answer.

That leads to a split of the loop body into three parts: fittedSize for one item, fillLine for gathering a line, and placeLine for setting the geometries. arrange keeps its signature, its walk from line to line and its final subtraction of the last gap. The header declares arrange as a private member, and the header should not have to change, so the helpers are free functions and small structs in an unnamed namespace. They need only the item list, the available width and the gap.

The breaking rule itself stays the same. The first visible item of a line is always accepted, and a later one is refused when line.width is positive and the needed width exceeds the available width. Empty items are skipped but still advance the index, so a stretch of hidden widgets is consumed without adding height. Since fillLine returns the index where the next line starts, the loop in arrange still moves forward by at least one item each time.

The vertical centring also needs the fitted height, not the hinted one. The offset is half the difference between the line's height and the item's own height, so a 22-high combo box in a line of 30 still gets 4. A shrunk item normally stands alone on its line, and then the line height equals its fitted height and the offset is 0. If the line height came from the new rule and the offset from the old hint, a taller label would be pushed down, so both have to read the same size.

The preferred width has a related fault. sizeHint multiplies the number of gaps by spacing() as it is, while arrange uses std::max(0, spacing()). Qt may return a negative spacing when there is no single uniform value. With -1 and three 80-wide buttons, sizeHint yields 238 without margins, but arrange needs 240 for one line, so the third button wraps at the very width the layout asked for.

This belongs in the same change because of how fittedSize works. A nested flow that receives its hinted width is not shrunk, so it keeps its hinted height of one line. If that hinted width is 2 too small, the nested flow still breaks into two lines and overflows, and the new rule never runs. Letting both functions use one gap helper makes the hint 240 in this example, while a spacing of zero or more gives the same width as before.

The cost is small. An item refused at the end of a line is sized again at the start of the next one, as it already is today. A shrunk item may thus be asked for its height twice in one pass, and only then. I see no reason for a cache, which would need its own invalidation whenever an item changes its content.

A test should use a small widget with a fixed hint and a known height for each width, so that fonts play no part. It should check that heightForWidth on the layout grows with the shrunk widget, that the geometry after placement has that same height, and that the next line starts below it. Further cases should cover a widget that gets shorter when narrowed, a shrunk widget without height-for-width that keeps its hinted height, and a negative spacing where the preferred width holds all items on one line. The existing example of 54 for three buttons at width 200 should remain as a check on the ordinary case.

@@ -2,8 +2,9 @@
  * Implements a Qt layout that wraps its items onto successive lines. The layout owns its item
  * list. Both the height-for-width query and setGeometry go through a single arrange pass, which
  * only measures when move is false and places items when it is true. As a result, the height
- * reported for a width matches where the items land. Items that report isEmpty, such as hidden
- * widgets, take no room.
+ * reported for a width matches where the items land. An item too wide for the area is shrunk to it
+ * and, if its height depends on its width, gets the height it needs there. Items that report
+ * isEmpty, such as hidden widgets, take no room.
  */
 #include "widgets/FlowLayout.h"
 
@@ -12,6 +13,78 @@
 #include <algorithm>
 
 namespace pelmora::app {
+
+namespace {
+
+// A visible item with the size it takes in the area being filled.
+struct FittedItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// One line of the flow: its visible items from left to right, the room they take together, and the
+// index of the item at which the next line starts.
+struct FlowLine {
+    QList<FittedItem> items;
+    int width = 0;
+    int height = 0;
+    int next = 0;
+};
+
+// The gap between neighbours in a line and between lines. Qt may report a negative spacing when
+// there is no uniform one; that counts as no gap.
+int gapOf(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// The size an item takes when a whole line is `available` wide.
+QSize fittedSize(const QLayoutItem& item, int available)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // An item wider than the area is shrunk to the area's width, so it never overflows. Its hinted
+    // height belongs to the hinted width; for example, a wrapping label that hints 300x16 may need
+    // a height of 32 at width 150.
+    const bool followsWidth = available > 0 && item.hasHeightForWidth();
+    return { available, followsWidth ? item.heightForWidth(available) : hint.height() };
+}
+
+// Gathers the items from index `first` on that fit side by side into one line.
+FlowLine fillLine(const QList<QLayoutItem*>& items, int first, int available, int gap)
+{
+    FlowLine line;
+    for (line.next = first; line.next < items.size(); ++line.next) {
+        QLayoutItem* item = items[line.next];
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(*item, available);
+        const int needed = line.width == 0 ? size.width() : line.width + gap + size.width();
+        // The first non-empty item of a line is always taken, so each line moves past at least one
+        // item and the caller's loop ends.
+        if (line.width > 0 && needed > available)
+            break;
+        line.items.append(FittedItem { item, size });
+        line.width = needed;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+// Places a line's items with the line's top left corner at `at`.
+void placeLine(const FlowLine& line, QPoint at, int gap)
+{
+    for (const FittedItem& fitted : line.items) {
+        // Centres the item vertically; for example, a line height of 30 and a 22-high combo box
+        // give an offset of 4.
+        const int offset = (line.height - fitted.size.height()) / 2;
+        fitted.item->setGeometry(QRect(at + QPoint(0, offset), fitted.size));
+        at.rx() += fitted.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -61,7 +134,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Measures only, with no height limit. For example, width 200, margins 0, spacing 6 and three
-    // 80x24 buttons give two lines: 24+6+24 = 54.
+    // 80x24 buttons give two lines: 24+6+24 = 54. A container that wraps those same buttons counts
+    // as 54 high when it is itself an item shrunk to width 200.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -87,8 +161,9 @@
         ++shown;
     }
     const QMargins margins = contentsMargins();
-    // n shown items have n-1 gaps between them.
-    width += std::max(0, shown - 1) * spacing() + margins.left() + margins.right();
+    // n shown items have n-1 gaps between them. The gap is the one arrange uses, so that the items
+    // do fit on one line at this width.
+    width += std::max(0, shown - 1) * gapOf(*this) + margins.left() + margins.right();
     return { width, height + margins.top() + margins.bottom() };
 }
 
@@ -101,44 +176,19 @@
 int FlowLayout::arrange(const QRect& rect, bool move) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = std::max(0, spacing());
+    const int gap = gapOf(*this);
     int top = area.top();
     // One line at a time: gather what fits, then centre each item on the line's height so a
-    // combo box beside taller buttons does not sit at the top.
+    // combo box beside taller buttons does not sit at the top. The sizes settled while gathering
+    // are the ones placed.
     for (int first = 0; first < m_items.size();) {
-        int last = first, width = 0, height = 0;
-        for (; last < m_items.size(); ++last) {
-            const QLayoutItem* item = m_items[last];
-            if (item->isEmpty())
-                continue;
-            // An item wider than the area is shrunk to the area's width, so it takes a line of its
-            // own and never overflows.
-            const int itemWidth = std::min(item->sizeHint().width(), area.width());
-            const int needed = width == 0 ? itemWidth : width + gap + itemWidth;
-            // The first non-empty item of a line is always taken, so each pass moves past at least
-            // one item and the loop ends.
-            if (width > 0 && needed > area.width())
-                break;
-            width = needed;
-            height = std::max(height, item->sizeHint().height());
-        }
-        if (move) {
-            int x = area.left();
-            for (int i = first; i < last; ++i) {
-                QLayoutItem* item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
-                // Centres the item vertically; for example, a line height of 30 and a 22-high
-                // combo box give an offset of 4.
-                item->setGeometry(QRect(QPoint(x, top + (height - hint.height()) / 2), hint));
-                x += hint.width() + gap;
-            }
-        }
+        const FlowLine line = fillLine(m_items, first, area.width(), gap);
+        if (move)
+            placeLine(line, QPoint(area.left(), top), gap);
         // A line made only of empty items adds no height or gap.
-        if (height > 0)
-            top += height + gap;
-        first = last;
+        if (line.height > 0)
+            top += line.height + gap;
+        first = line.next;
     }
     // The gap after the last line is taken back. With no visible items, the height is just the
     // margins.
